The check that a game file with 30 runners is read looks only at how many runners come back. Mixed-up numbers, odds or order would go unnoticed there. It should confirm that every runner returns with its own number and odds, in the order given.

ManyRunners writes runners numbered 1 to count, all at odds 10. The case that feeds ManyRunners(30) through GameFromJson then requires that the reading succeeds and that reading->runners.size() equals 30u. Nothing in it looks at a runner. A reader that returned 30 copies of the first runner, or the right runners in reverse order, would satisfy both checks, so the case proves a count and not that the list was read.

Comparing the contents is not enough on its own, because the shared odds hide one class of fault. With ManyRunners(2) the text is [{"numero": 1, "cote": 10},{"numero": 2, "cote": 10}], and a reader that swapped the odds of the two runners would return exactly the same list. I therefore give each runner odds one above its number, so the same call gives [{"numero": 1, "cote": 2},{"numero": 2, "cote": 3}] and a swap yields different values. Using the number itself as the odds would be simpler, but runner 1 would then stand at odds 1, and odds must be above 1.

For the expected side I build a std::vector<Runner> in the test and compare it with reading->runners. Runner has a defaulted operator==, so one EXPECT_EQ covers numbers, odds and order together. I keep the size check before it, since it states the limit plainly and gives a short message when the count is wrong. The odds are small whole numbers, which a double holds exactly, so plain equality is safe. For 30 runners the list runs from number 1 at odds 2 to number 30 at odds 31.

The example in the comment above ManyRunners has to change with the odds. ManyRunners probably also serves a case that expects a list past the limit to be refused; that refusal should not be affected, because the numbers are the same as before and every odds value is still above 1. The program itself needs no change: the case should pass with a reader that keeps the runners as given, and fail with one that mixes, repeats or reorders them.

@@ -91,13 +91,15 @@
     EXPECT_EQ(reading.refusalText(), GetParam().reason);
 }
 
-// Builds a list of count runners numbered 1 to count, each at odds 10, with a comma before every
-// runner but the first; 2 gives [{"numero": 1, "cote": 10},{"numero": 2, "cote": 10}].
+// Builds a list of count runners numbered 1 to count, each at odds one above its number so that no
+// two share the same odds, with a comma before every runner but the first; 2 gives
+// [{"numero": 1, "cote": 2},{"numero": 2, "cote": 3}].
 std::string ManyRunners(int count)
 {
     std::string text = "[";
     for (int i = 1; i <= count; ++i) {
-        text += (i == 1 ? "" : ",") + std::string("{\"numero\": ") + std::to_string(i) + ", \"cote\": 10}";
+        text += (i == 1 ? "" : ",") + std::string("{\"numero\": ") + std::to_string(i)
+            + ", \"cote\": " + std::to_string(i + 1) + "}";
     }
     return text + "]";
 }
@@ -151,6 +153,13 @@
     const GameReading reading = GameFromJson(json.dump());
     ASSERT_TRUE(reading.ok()) << reading.refusalText();
     EXPECT_EQ(reading->runners.size(), 30u);
+    // The count alone would let through a runner repeated, out of its place or at another's odds, so
+    // the whole list is compared with the one ManyRunners wrote.
+    std::vector<Runner> expected;
+    for (int i = 1; i <= 30; ++i) {
+        expected.push_back({ i, i + 1.0 });
+    }
+    EXPECT_EQ(reading->runners, expected);
 }
 
 // An empty list gives an empty text; odds take a decimal comma and no trailing zeros, 8 staying
